When the test for requests arriving during one conflict list read fails, its output says too little. It compares shared answers without saying which request differs or what text it holds, and it counts failed requests without saying which failed or with what error. Make those failures report each request's outcome and the read counts, so that a rare timing failure can be understood from one log.

These checks run after several threads have raced through the cache, so a failure may be hard to reproduce and its message may be all there is to work from. At present `EXPECT_EQ(answer, answers[0])` runs in a loop with no index. The compared values are shared pointers to a `KeptBody`, for which GoogleTest probably has no readable printer, so the output shows an address and at best raw bytes. The second half has the same gap: `failed` is a bare count, and its message restates the rule without saying what the requests received.

For the shared answers, the useful question is whether a request got another copy of the same list or a different list. The first points at sharing, the second at stale or wrong content. Suppose request 3 holds a separate copy of "list". The present check reports two unequal pointers and stops there. The new message adds `request 3 holds "list", request 0 holds "list"`, which shows at once that only the sharing broke. The comparison must stay on pointers, because comparing texts would accept separate copies. A null pointer also has to be safe to describe, since a message that dereferences it would crash the test instead of explaining the failure. The `held` lambda therefore returns `no answer` in that case.

For the failing read, I build one string with an entry for each request before any check runs, so that a wrong text and a wrong failure count can both print the whole picture. Take results where requests 0 and 2 hold error 500 and the other two hold "again". Today the output says that `failed` is 2 where 1 was expected. With the new lines it also gives the value of `attempts`, then `request 0: error 500`, `request 1: "again"` and so on. The number of attempts shows how many reads ran, and as only the first of them fails, a second failure must be one handed on to a waiting request. The threads are joined when their block ends, so reading `results` and `attempts` afterwards is safe.

A custom printer for `Body` would be the other obvious route. However, `Body` is an alias of a `std::expected` of standard types, so argument-dependent lookup would not find a `PrintTo` declared beside the tests, and adding one to `std` is not allowed. Such a printer would also say nothing about the request index or the number of reads. Building the message where the checks stand is simpler and keeps the extra text next to what it explains.

No expectation changes: one read, the same pointer for all requests, "again" for each success and exactly one failure. The cache itself is untouched, and a passing run prints nothing new. I need no further test, because the additions are only failure messages. The way to verify them is to break an expected value temporarily and read the output.

@@ -72,8 +72,14 @@
         answers[i] = *cache.body(slow_read);
       });
   }
-  EXPECT_EQ(reads.load(), 1);
-  for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+  EXPECT_EQ(reads.load(), 1) << "reads made for " << kRequests << " requests";
+  // The pointers alone do not tell another copy of the list from another list.
+  auto held = [](const ConflictListCache::Body& answer) {
+    return answer ? "\"" + answer->text() + "\"" : std::string("no answer");
+  };
+  for (int i = 0; i < kRequests; ++i)
+    EXPECT_EQ(answers[i], answers[0]) << "request " << i << " holds " << held(answers[i])
+                                      << ", request 0 holds " << held(answers[0]);
 
   // A read that fails leaves the waiting requests to read for themselves.
   cache.changed();
@@ -88,14 +94,21 @@
     for (int i = 0; i < 4; ++i)
       requests.emplace_back([&, i] { results[i] = text(cache.body(failing_once)); });
   }
+  // What every request got and how many reads that took, for the messages of the checks below.
+  std::string outcomes = "attempts: " + std::to_string(attempts.load());
+  for (int i = 0; i < 4; ++i) {
+    const Body& result = results[i];
+    outcomes += "\n  request " + std::to_string(i) + ": ";
+    outcomes += result ? "\"" + *result + "\"" : "error " + std::to_string(result.error());
+  }
   int failed = 0;
-  for (const auto& result : results) {
-    if (!result)
+  for (int i = 0; i < 4; ++i) {
+    if (!results[i])
       ++failed;
     else
-      EXPECT_EQ(*result, "again");
+      EXPECT_EQ(*results[i], "again") << "request " << i << " got another text; " << outcomes;
   }
-  EXPECT_EQ(failed, 1) << "only the request whose read failed sees the failure";
+  EXPECT_EQ(failed, 1) << "only the request whose read failed sees the failure; " << outcomes;
 }
 
 TEST(ConflictListCache, AReadThatThrowsReleasesTheRequestsAfterIt) {
